Launch agents and daemons that an application carries as property lists inside its own bundle contribute nothing to its identifiers, so data stored under their names can be missed as leftovers. Count the identifiers those files are named after, leaving out undotted names and "sparkle" ones.

`embeddedIDs` ends by reading `/Contents/Library/LaunchServices` and pushing each entry name as an identifier, then returns. That covers helpers whose file name is the identifier itself. On macOS, a bundle can also keep its background jobs in `/Contents/Library/LaunchAgents` and `/Contents/Library/LaunchDaemons`, as property lists named after the job. These lines do not read either folder. If a job identifier differs from that of the application and its helpers, a preferences file or cache folder under that name has no identifier to match.

I cannot simply add the two folders to the `LaunchServices` loop, because it keeps the name whole and the identifier would then end in `.plist`. Opening each file to read its label would be more exact, but the file name conventionally carries the same text, and the neighbouring loop already trusts names without opening anything. So I take the name, cut the extension and append the result after the existing entries, which keeps their order. Like the `LaunchServices` names, these fall outside `maxNestedIDs`.

The risk is claiming too much, since these identifiers probably decide what is offered for removal. A bare word such as `agent` could match a folder of any program, so I require a dot inside the name, and a leading dot rejects the file. I also drop identifiers containing `sparkle` in any case, because an updater's job is shared by many applications and says nothing about this one.

With `org.example.tool.agent.plist` in `LaunchAgents`, the present code adds nothing, while the new code adds `org.example.tool.agent`. With `agent.plist` or `readme.txt` there, both add nothing. A missing folder should probably list as empty, so bundles without these folders keep their identifiers. A test should run `scan` on a temporary bundle with one valid file in each folder plus those two rejected names, and check `identity.bundleIDs`.

@@ -57,6 +57,18 @@
     // whose only dot comes first (".hidden"), is kept whole.
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The identifier a launch property list is named after: "org.example.tool.agent.plist" gives
+// "org.example.tool.agent". Nothing for other files, hidden ones, or a name without a further dot
+// ("agent.plist"), which is too general to belong to one application.
+std::optional<std::string> launchJobID(std::string_view fileName) {
+    constexpr std::string_view extension = ".plist";
+    if (!fileName.ends_with(extension)) return std::nullopt;
+    fileName.remove_suffix(extension.size());
+    const std::size_t dot = fileName.find('.');
+    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+    return std::string(fileName);
 }
 
 // Expects a lowercased id. "com.apple.x" is a system bundle; "com.apple.iwork.x" is not, because
@@ -353,6 +365,15 @@
     for (std::string& entry : listFolder(bundlePath + "/Contents/Library/LaunchServices")) {
         ids.push_back(std::move(entry));
     }
+    // Launch agents and daemons kept inside the bundle are known by their file names too, outside
+    // the same limit; "sparkle" ones are dropped here as well.
+    for (const char* sub : {"/Contents/Library/LaunchAgents", "/Contents/Library/LaunchDaemons"}) {
+        for (const std::string& entry : listFolder(bundlePath + sub)) {
+            auto id = launchJobID(entry);
+            if (id && lowercase(*id).find("sparkle") == std::string::npos)
+                ids.push_back(std::move(*id));
+        }
+    }
     return ids;
 }
 
